The delivery tests cover a full-speed burst and a prompt stop, but not a burst that arrives while its first callback is held up and the search then goes on. Check that every camera is still listed before the second enquiry, because slow callbacks must not lose replies.

The opening comment names two promises: a full-speed burst is listed whole after the first enquiry, and a stop returns promptly while a callback waits. Neither covers a callback that is slow and then returns while the search keeps running. The discovery header promises exactly this: replies are read on a receive thread into a bounded queue and reported from a delivery thread, so a slow callback never makes the socket overflow. If reading ever came to depend on the callback's return, a burst with quick callbacks could still be listed whole, and these two promises might not reveal the fault.

I reuse `Handoff` with `handed_off` as the found callback, because it already blocks a callback until the test's thread lets go. A sleep inside every callback would also be slow, but it would stretch 5000 deliveries far past the time available. Holding one callback for a second puts the whole burst behind it, and `abandon()` then lets the rest run freely. I could poll `unsi_get_search_counters` to learn when the burst has been read, but that would tie the test to when each count is updated, so a fixed hold is simpler.

With 5000 simulated cameras, `sent()` should be 1 at the end of the hold, since found callbacks run one at a time on the delivery thread. After the abandon it should climb to 5000. If the receive thread waited for the callback instead, only what the socket's buffer holds, about 4,000 replies, would probably survive, and the final comparison would fail. Today such a fault has no test aimed at it here.

The deadline is 4500 ms after the start, so a second enquiry, which is due at 5 s, cannot fill in missing cameras. The wait for the first callback and the hold take at most about 3 s of that. I use `EXPECT_TRUE` for the wait, so that a failure still reaches `abandon()` and the stop while `handoff` is alive. Under ThreadSanitizer the reader is probably too slow for a burst of this size, so the case is skipped there. The opening comment has to mention the held callback as well.

@@ -1,5 +1,6 @@
 // The live search's delivery against lorvane-camsim: a full-speed burst is
-// listed whole after the first enquiry, and stopping returns promptly while a
+// listed whole after the first enquiry, also when its first callback is held up
+// meanwhile, and stopping returns promptly while a
 // callback is caught waiting for the stopping thread through a hand-off that
 // the stopping thread gives up first (as the window's abandonable send does).
 #include <gtest/gtest.h>
@@ -122,5 +123,27 @@
   EXPECT_EQ(0, unsi_stop_search());
 }
 
+TEST_F(SearchLab, ABurstIsListedWholeThoughItsFirstCallbackIsHeldUp) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the reader is too slow for the burst under ThreadSanitizer";
+#endif
+  constexpr unsigned kCameras = 5000;
+  auto camsim = lab().start_camsim(1, {"--count", std::to_string(kCameras), "--quiet"});
+  Handoff handoff;
+  ASSERT_EQ(0, unsi_start_search(&every_adapter_, handed_off, &handoff, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr));
+  // Before the second enquiry, 5 s after the first.
+  const auto end = Clock::now() + 4500ms;
+  EXPECT_TRUE(handoff.wait_blocked(2s)) << "a callback waits for this thread";
+  // Meanwhile the burst arrives: more than the socket's buffer holds (about 4,000 replies).
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(1u, handoff.sent()) << "no other callback begins meanwhile";
+  handoff.abandon();
+  while (handoff.sent() < kCameras && Clock::now() < end)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(kCameras, handoff.sent());
+  EXPECT_EQ(0, unsi_stop_search());
+}
+
 }  // namespace
 }  // namespace lorvane::test
